When a widget's callback takes the widget out of its scroll view as a touch ends or is cancelled, the scroll view is not told that the touch is over and can be left holding a finished drag. It should still hear the end or cancellation.

In onTouchEnded and onTouchCancelled the hooks run first, and shareWithScrollParent looks for the scroll view only afterwards, by climbing getParent() from the widget. The hooks run user callbacks, and a common one removes the widget itself, such as a list row that deletes its own entry. Node detaches a removed child at once, so by then the climb starts from a widget without a parent and finds nothing. ScrollView keeps its drag state in an optional drag_, and it probably clears that state only on Ended or Cancelled, so a missed event leaves a stale drag behind.

Take a button in a ListView whose click callback calls removeFromParent(). Today releaseUpEvent() detaches the button, getParent() returns null, the loop ends and interceptTouch is not called with TouchPhase::Ended. If the touch has become a drag, on is false and cancelUpEvent() runs instead. A touch callback that removes the button on Canceled then has the same effect, and isDragging() probably stays true with no finger down. With the scroll view looked up before the hooks, the ListView gets TouchPhase::Ended in both cases.

The simplest alternative is to share the touch before calling the hooks, but that changes the order: callbacks would then see the scroll view after it has handled the end of the touch. I keep the order and only move the lookup forward. The climb becomes a file-local helper, nearestScrollView, which shareWithScrollParent also uses, so the rule that only the nearest scroll view hears the touch stays in one place. The helper returns a shared_ptr, so the scroll view stays alive even if the callback drops it, and w does the same for the sender.

One result does change: if a callback moves the widget into a different scroll view, the one it was in when the touch ended now hears the event, not the new one. That is right, since the new one has probably not seen the touch begin. A widget removed while the touch is still moving is a separate case, because the dispatcher sends its listener no further events. A test should drag a button inside a ScrollView past kDragThreshold, remove it in the Canceled callback and expect isDragging() to be false; a second one should do the same for a cancelled touch.

@@ -24,6 +24,15 @@
       return "canceled";
   }
   return "?";
+}
+
+// The scroll view that `node` is or lies in, if any. Only the nearest one hears a touch, so an
+// outer one does not move along with a nested one.
+static std::shared_ptr<ScrollView> nearestScrollView(Node::Ptr node) {
+  for (; node; node = node->getParent()) {
+    if (auto sv = std::dynamic_pointer_cast<ScrollView>(node)) return sv;
+  }
+  return nullptr;
 }
 
 Widget::Widget() { setAnchorPoint({0.5, 0.5}); }
@@ -62,18 +71,22 @@
     // the released state.
     const bool on = w->highlighted_;
     w->highlighted_ = false;
+    // Looked up before the hooks run: a callback may take the widget out of the scroll view, which
+    // must still hear that the touch is over.
+    const auto sv = nearestScrollView(w);
     if (on)
       w->releaseUpEvent();
     else
       w->cancelUpEvent();
-    w->shareWithScrollParent(TouchPhase::Ended, t);
+    if (sv) sv->interceptTouch(TouchPhase::Ended, t, *w);
   };
   listener_->onTouchCancelled = [weak](const Touch& t) {
     auto w = weak.lock();
     if (!w) return;
     w->highlighted_ = false;
+    const auto sv = nearestScrollView(w);  // before the hook, as above
     w->cancelUpEvent();
-    w->shareWithScrollParent(TouchPhase::Cancelled, t);
+    if (sv) sv->interceptTouch(TouchPhase::Cancelled, t, *w);
   };
   addTouchListener(listener_);
 }
@@ -128,14 +141,7 @@
 
 void Widget::shareWithScrollParent(TouchPhase phase, const Touch& touch) {
   // A scroll view's own touches count as well: a drag on its empty area scrolls it too.
-  for (Node::Ptr p = shared_from_this(); p; p = p->getParent()) {
-    if (auto sv = std::dynamic_pointer_cast<ScrollView>(p)) {
-      sv->interceptTouch(phase, touch, *this);
-      // Only the nearest scroll view hears the touch, so an outer one does not move along with a
-      // nested one.
-      return;
-    }
-  }
+  if (auto sv = nearestScrollView(shared_from_this())) sv->interceptTouch(phase, touch, *this);
 }
 
 std::string Widget::loadImage(ResourceData& slot, const std::string& file, TextureResType type) {
